QueryResult lets a column be named, or reached through Column, after rows have already been ended, but the column then loses its place. The first value given to it shows up in row 0 instead of the row being filled, and the real row reads NULL. Until the next EndRow, IsNull also answers false for the new column's earlier rows, although they have no value. A column added late should read as NULL, with IsNull true, for the rows ended before it, and its values should belong to the row being filled. Otherwise a result that gains a column shows wrong data without any error.

The class stores each column separately, and a value's row is simply its position in its QueryColumn. That only works if a column already holds rows_ values when the next row starts. EndRow takes care of this for columns that exist by then, because it pads every shorter column with NULL. Column does not take care of it when it creates one: it calls store_.resize(wanted), and the new QueryColumn is empty whatever rows_ is.

A small example shows the effect. Say columns holds only "id", and two rows are ended with ids 1 and 2. Then "total" is added to columns, Column(0) gets 3, Column(1) gets 30, and EndRow is called. Under the present lines, the "total" column is empty when 30 arrives, so 30 becomes its value for row 0. EndRow raises rows_ to 3 and pads the column with two NULLs behind it. Cell(0, 1) then gives 30 and Cell(2, 1) gives NULL, which is the wrong way round. Nothing fails, so a reader has no hint that the total belongs to another record.

The padding in EndRow cannot repair this. QueryColumn only offers operations that append, so a NULL that should come before 30 has to be there before 30 is appended. The right moment is therefore when the column is created. With new columns padded to rows_ at that point, "total" starts as two NULLs, 30 becomes its value for row 2, and EndRow finds the column already 3 long. Cell(0, 1) and Cell(1, 1) are NULL, and Cell(2, 1) is 30.

The store grows in two places, Column and EndRow, and both should follow the same rule. I put the growth into one file-local function that resizes the vector and pads only the columns it has just made, plus a small one that pads a single column to a given number of rows. EndRow widens with the old rows_ first, then increments rows_ and pads everything to the new count, so its result stays as it is today. Free functions in an unnamed namespace are enough here, since they need only the vector and the row count, and the class declaration does not have to change.

I considered padding only the requested column on each call of Column. That would fix 30 in the example, but Column can create several columns at once: with 3 names, Column(5) makes 6. The others would stay empty until EndRow, or until someone asked for them. Padding all new columns at growth gives a simple rule instead: every stored column holds at least rows_ values. It also keeps the usual call of Column cheap, because it does no more than compare sizes when the store is already wide enough.

With that rule in place, the last check in Stored, row < column.size(), has no case left to catch. Its comment describes exactly the state that goes away, so both should go, and the range check on row and col is sufficient. The comment at the top of the file also has to change, since it says that Stored checks whether the column holds the row. It should state the rule about late columns, because Stored now depends on it.

IsNull needs its own treatment. Once "total" is named but neither Column nor EndRow has run, store_ has one column, Stored(0, 1) returns nullptr, and IsNull(0, 1) is false while Cell(0, 1) is a null QVariant. The header promises false only outside the rows or columns, and column 1 is inside the named columns. So when nothing is stored, IsNull should answer true if the row has been ended and the column is named. IsNull(5, 1) with two ended rows stays false, and so does a negative row or column.

Callers that set the names first and then fill rows should see no difference, as no row has been ended when their columns are created. The connection reading code keeps the addresses of columns it gets from Column, and those are as stable as before, since the vector still grows under the same condition. One detail does change: between Column and the next EndRow, Cell on an earlier row of a late column goes through QueryColumn::Value and gives a null QVariant of QString type, where today it gives a default QVariant. Both are null, and this is what a padded NULL already reads as after EndRow.

A test should pin down the "id" and "total" example through Cell for all three rows of the late column. It should check IsNull for an earlier row at three moments: right after naming, after Column has been called, and after EndRow. A second case should call Column(5) on a result with 3 names and some ended rows, then check that columns 3 and 4 read as NULL there and that a value appended to column 5 lands in the new row. A row index at rowCount() should still give false from IsNull.

@@ -1,19 +1,37 @@
 /*
  * Keeps a result column by column. Readers go through Stored, which checks that the row and column
- * are in range and that the column holds that row, so any cell outside gives NULL, empty text or
- * false. Writers fill a row through Column, then EndRow counts the row and pads each shorter
- * column with NULL, which keeps every column rows_ long.
+ * are in range, so any cell outside gives NULL, empty text or false. Writers fill a row through
+ * Column, then EndRow counts the row and pads each shorter column with NULL.
+ *
+ * A value's row is its position in its column. A column added after rows were ended therefore
+ * starts with a NULL for each of them, and every stored column holds at least rows_ values. Stored
+ * relies on that.
  */
 #include "platform/db/QueryResult.h"
 
 namespace rd {
 
+namespace {
+
+// Appends NULLs until the column holds the given number of rows.
+void PadColumn(QueryColumn* column, int rows) {
+  while (column->size() < rows) column->AppendNull();
+}
+
+// Makes the store at least `wanted` columns wide. Each new column gets a NULL for every row ended
+// so far, so that the next value appended to it belongs to the row being filled.
+void WidenStore(std::vector<QueryColumn>* store, size_t wanted, int endedRows) {
+  const size_t had = store->size();
+  if (had >= wanted) return;
+  store->resize(wanted);
+  for (size_t c = had; c < wanted; ++c) PadColumn(&(*store)[c], endedRows);
+}
+
+}  // namespace
+
 const QueryColumn* QueryResult::Stored(int row, int col) const {
   if (row < 0 || row >= rows_ || col < 0 || col >= int(store_.size())) return nullptr;
-  const QueryColumn& column = store_[size_t(col)];
-  // A column that Column() added after rows were ended holds none of them until the next EndRow
-  // pads it.
-  return row < column.size() ? &column : nullptr;
+  return &store_[size_t(col)];
 }
 
 QVariant QueryResult::Cell(int row, int col) const {
@@ -33,14 +51,16 @@
 
 bool QueryResult::IsNull(int row, int col) const {
   const QueryColumn* column = Stored(row, col);
-  return column && column->IsNull(row);
+  if (column) return column->IsNull(row);
+  // A column named after the last EndRow may not be stored yet; it has no value in any ended row.
+  return row >= 0 && row < rows_ && col >= 0 && col < int(columns.size());
 }
 
 QueryColumn& QueryResult::Column(int col) {
   // Grows the store to the named columns or to col + 1, whichever is more: with 3 names, Column(5)
-  // makes 6 columns.
+  // makes 6 columns. The new ones are NULL on the rows already ended.
   const size_t wanted = size_t(qMax(int(columns.size()), col + 1));
-  if (store_.size() < wanted) store_.resize(wanted);
+  WidenStore(&store_, wanted, rows_);
   return store_[size_t(col)];
 }
 
@@ -73,10 +93,9 @@
 }
 
 void QueryResult::EndRow() {
-  if (store_.size() < size_t(columns.size())) store_.resize(size_t(columns.size()));
+  WidenStore(&store_, size_t(columns.size()), rows_);
   ++rows_;
-  for (QueryColumn& column : store_)
-    while (column.size() < rows_) column.AppendNull();
+  for (QueryColumn& column : store_) PadColumn(&column, rows_);
 }
 
 void QueryResult::Clear() {
